The student-feedback test hands in a sheet in which ALFA is wrong and every later step is right. The right answers are the solution's own numbers, so the test can say nothing about whether the student's rozbor.txt gives away the solution of any other result.

We want the same promise tested on a sheet in which every answer is wrong: the teacher's form shows the solution's value of each result, the student's form shows none of them. The class should be checked with --student-feedback from its very first check. What is tested today must stay tested.

The present test makes a class of one student, fills the sheet with the solution's numbers and then, as its comment says, leaves ALFA wrong and every later step right. That is a good case for one mistake, but it limits what can be observed. Wherever an answer is right, the student's own number is the solution's number, and the feedback is meant to show what was read from his lines. Finding that number in the student's text proves nothing, so only ALFA can reveal a leak.

Take a result whose solution is 2.777E+0007. In the present sheet that line carries 2.777E+0007 too, so the student's text may print it quite properly as his own answer. If the feedback also printed it as the solution for that line, a search for the value could not tell the two apart. With a wrong number such as 1.0E+0009 on the line, the student's text has no business holding 2.777E+0007 at all, while the teacher's text must hold it behind ", řešení ". The same search then becomes a real check for that result.

So I want a second case in which every answer field is wrong. The labels have to stay, because the judgement pairs lines by label, and only the text behind the first "=" changes, which is the text the checker reads a value from. The easiest way is to start from the solution's lines: remember the value of each line between the two markers, overwrite its number, and let test::filled put those lines into the blank sheet. This builds on the helper the file already uses, and it needs no list of the labels of any variant.

The choice of the wrong number matters. The 1.0 of a simple mistake could fall within the 5 % rule for a dimensionless ratio or an angle, and then that line would be accepted. 1.0E+0009 is far above what I expect of any result here, including current densities in A/m², so each line should be marked. It is also written in the notation of the sheets, so the reader takes it without trouble. One number for all lines is enough, since the case is about the solution's values and not about naming particular slips.

Values are compared through value_text, the function declared as printing a value the way the feedback does. Comparing raw pieces of the solution file would be weaker, because a difference in notation would make the search for a missing value succeed for the wrong reason. The teacher's text guards against exactly this: each value has to be found there behind ", řešení " while it has to be absent from the student's text. I also assert that at least one value was collected, so that the loop cannot pass by being empty, and that the student's text carries "█ chybně", so that an empty file cannot pass either.

The order of the two forms is worth using as well. The present case ends by going back to the teacher's form, so it covers changing from one form to the other on a folder already checked. In the new case the first check of a fresh class has the switch, and the teacher's form comes second. That covers the direct path a teacher takes when he wants the students' form from the start, and it costs no extra run.

Both cases need the same class, so the roster and the make step belong in one function, make_class, which takes the temporary directory and the course folder. It uses ASSERT_EQ, which only leaves the function it stands in, so each case calls it under ASSERT_NO_FATAL_FAILURE and stops when the class could not be made. A fixture with SetUp would also work, but it would turn the local names of the present case into members for little gain. The present case keeps its name and its steps.

The new case calls split_crlf, joined_crlf and is_marker directly, so I include their headers by name instead of relying on class_files.h to bring them in. No program code has to change: the header of the feedback already promises that a student sees what was read from his lines and which are wrong, and this case pins that down for the whole results block.

@@ -13,7 +13,9 @@
 #include "course/check/feedback.h"
 #include "course/cli/run_course.h"
 #include "tests/support/class_files.h"
+#include "tests/support/crlf.h"
 #include "tests/support/files.h"
+#include "tests/support/program_files.h"
 
 namespace zerizo::course {
 namespace {
@@ -29,14 +31,21 @@
     return code;
 }
 
+// Makes the course folder `kurz` of a class of one student, novak.
+void make_class(const test::TempDir& root, const fs::path& kurz)
+{
+    test::write_file(root.path() / "roster.csv", "Jméno;Login;Heslo\r\nJan Novák;novak;NOVAK\r\n");
+    std::string said;
+    ASSERT_EQ(run({"make", (root.path() / "roster.csv").string(), kurz.string()}, said), 0)
+        << said;
+}
+
 TEST(StudentFeedback, TheSwitchLeavesTheSolutionOutOfTheClassFoldersFeedback)
 {
     const test::TempDir root;
     const fs::path kurz = root.path() / "kurz";
-    test::write_file(root.path() / "roster.csv", "Jméno;Login;Heslo\r\nJan Novák;novak;NOVAK\r\n");
+    ASSERT_NO_FATAL_FAILURE(make_class(root, kurz));
     std::string said;
-    ASSERT_EQ(run({"make", (root.path() / "roster.csv").string(), kurz.string()}, said), 0)
-        << said;
     const std::string solution = test::read_file(kurz / "solutions" / "novak" / "zerizo_u.dat");
     std::string sheet =
         test::filled(test::read_file(kurz / "students" / "novak" / "zerizo_s.txt"), solution);
@@ -68,5 +77,43 @@
     EXPECT_EQ(test::read_file(feedback), teacher);
 }
 
+TEST(StudentFeedback, ASheetWithEveryAnswerWrongShowsNoValueOfTheSolution)
+{
+    const test::TempDir root;
+    const fs::path kurz = root.path() / "kurz";
+    ASSERT_NO_FATAL_FAILURE(make_class(root, kurz));
+    // Every answer the same number, far above any result.
+    std::vector<std::string> lines =
+        test::split_crlf(test::read_file(kurz / "solutions" / "novak" / "zerizo_u.dat"));
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while (!test::is_marker(lines[at]))
+        ++at;
+    for (++at; !test::is_marker(lines[at]); ++at) {
+        const std::size_t equals = lines[at].find('=');
+        if (equals == std::string::npos)
+            continue;
+        values.push_back(value_text(checker::value_of_line(lines[at]).to_double()));
+        lines[at].replace(equals + 1, std::string::npos, " 1.0E+0009");
+    }
+    ASSERT_FALSE(values.empty());
+    const std::string blank = test::read_file(kurz / "students" / "novak" / "zerizo_s.txt");
+    test::write_file(root.path() / "novak.txt", test::filled(blank, test::joined_crlf(lines)));
+    const std::string returned = (root.path() / "novak.txt").string();
+    const fs::path feedback = kurz / "protocols" / "novak" / "rozbor.txt";
+
+    // The switch at the first check of the class, then the teacher's form.
+    std::string said;
+    ASSERT_EQ(run({"check", kurz.string(), returned, "--student-feedback"}, said), 0) << said;
+    const std::string student = test::read_file(feedback);
+    ASSERT_EQ(run({"check", kurz.string(), returned}, said), 0) << said;
+    const std::string teacher = test::read_file(feedback);
+    EXPECT_NE(student.find("█ chybně"), std::string::npos) << student;
+    for (const std::string& value : values) {
+        EXPECT_NE(teacher.find(", řešení " + value), std::string::npos) << value << "\n" << teacher;
+        EXPECT_EQ(student.find(value), std::string::npos) << value << "\n" << student;
+    }
+}
+
 }  // namespace
 }  // namespace zerizo::course
